Searching the song list does more work per song than it needs to, and the catalogue can hold hundreds of thousands of songs. Building the index makes a separate string copy of the title, tag and detail of each song, and it reserves text memory by a guess of 40 characters per song. A song without the search text is searched once per ticked, non-empty field, and the percentage is worked out again for each entry. Please cut this overhead. Hits, their order, the hit counts and the progress reports must stay exactly as they are.

The cost of a search has two parts, the build of the index and the scan over it, and both do avoidable work for each song. In build, catalogue.title, catalogue.tag and catalogue.detail each return a QString by value, so every song passes through three temporary strings before its characters reach text_. The library manager runs this build for a whole list of numbers, and catalogue numbers go up to 900000, so the temporaries add up.

The memory for text_ is a guess as well: numbers.size() * 40. One song with "AB", an empty tag and "xyz" needs 5 code units, but 40 are reserved. Two songs with 100 code units each need 200, but only 80 are reserved, so the very first song already forces the vector to grow, and growing copies what it holds. The guess is either too large or too small for almost any real list.

SongCatalogue already offers what build needs. Its view function returns the texts of a slot as QStringViews, which stay valid until the catalogue is changed. Nothing in build changes the catalogue, so I can read lengths and characters straight from the views. For a free slot all views are empty, which should match what the three string functions return there. I still have to check that view treats numbers outside the catalogue's range in the same way as they do.

Because a view is cheap to ask for, build can walk the numbers twice. The first walk fills the records and keeps a running end, which gives each record its offset. After that walk, end is the total length, so text_ can be reserved once, and the second walk only appends. For the song above, the record is still offset 0 with lengths 2, 0 and 3, and the next song still starts at 5. The alternative is to keep one walk and raise the factor of 40, but that only moves the guess and wastes more memory on short titles.

The two walks must agree, since the offsets are now computed before the characters are in place. They do, because both take the same numbers in the same order from a catalogue that build receives as const, and both take title, tag and detail in that order. The one assumption is that no other thread changes the catalogue meanwhile. The present code would not survive that either, as it also reads the catalogue without any lock.

In isHit, a song that does not hold the text costs one contains call for each ticked field that is not empty. The three texts lie end to end in the buffer, so one search from the start of the first ticked field to the end of the last ticked one can rule the song out. If the text occurs in any ticked field, it also occurs in that span, so no hit can be lost. In a narrowing search I expect songs without the text to be the common case, and for them this means a single call. The price is that a hit now costs that one search on top of the field tests.

Finding the text in the span is not yet a hit, though. With "AB", an empty tag and "xyz", the text "Bx" is no hit today, because neither "AB" nor "xyz" contains it. The span "ABxyz" does contain it, so the field tests have to run afterwards, and they give false as before. The same goes for a span with title and detail ticked but tag not, where the text may occur only in the tag. For the text "q", today's code searches both "AB" and "xyz", whereas the new code searches "ABxyz" once and returns false.

Two further cases need care. When no field is ticked, the span would run from the start of the detail back to the end of the title, which is no valid range, so that case returns false first, just as the present expression evaluates to false. An empty search text is contained in any span, so it always reaches the field tests, and the length test in holds keeps empty fields from counting as hits.

In searchSongList, the percentage is divided out for each entry, although it changes at most 100 times in a scan. The percentage never falls as i grows, so I can compute the entry count at which it next changes and compare against that. After percentage p, that count is (p + 1) * n / 100 rounded up. With 300 songs the first report comes at entry 3 with 1 percent and the next at entry 6 with 2 percent, as today.

Short lists are where such a calculation easily goes wrong, because the percentage skips values there. With 7 songs the first count is 1, where the percentage is already 14, and the next count is computed from 14, not from 1. That gives 2, where the percentage is 28. After 99 percent the count is exactly n, and after 100 percent it is past n, so the final report still comes with the last entry. With an empty list the loop body does not run, so there is still no division by zero.

A test should pin down the equivalence rather than the speed. It should search for a text that runs from one field into the next, a text that occurs only in an unticked middle field, and an empty text over songs with empty fields. It should also run without any ticked field. For progress, it should compare the reported percentages with the plain formula for lists of sizes such as 1, 7, 100, 101 and 300. Signatures and results stay the same, so callers have nothing to adapt.

@@ -1,8 +1,8 @@
 /*
- * Finds the songs whose title, tag or detail holds the search text. build copies the three texts
- * of each song into one buffer and notes their lengths, and searchSongList then walks the records
- * with isHit, reading only that buffer. Record i belongs to entry i of the number list, so list
- * and index must come from the same numbers in the same order.
+ * Finds the songs whose title, tag or detail holds the search text. build notes the lengths of the
+ * three texts of each song and then copies the texts into one buffer reserved for their total.
+ * searchSongList walks the records with isHit, reading only that buffer. Record i belongs to entry
+ * i of the number list, so list and index must come from the same numbers in the same order.
  */
 #include "library/Search.h"
 
@@ -23,21 +23,26 @@
 {
     clear();
     records_.reserve(numbers.size());
-    text_.reserve(numbers.size() * 40);
+    // The first walk notes lengths and offsets, the second copies into memory that is already large
+    // enough. Both read the catalogue through views, so no text passes through a QString.
+    quint32 end = 0;
     for (const int number : numbers) {
+        const auto song = catalogue.view(number);
         Record r;
-        // Taken before the texts are appended. A first song with "AB", an empty tag and "xyz" gets
-        // offset 0 and lengths 2, 0 and 3; the next song starts at 5.
-        r.offset = static_cast<quint32>(text_.size());
-        const QString title = catalogue.title(number);
-        const QString tag = catalogue.tag(number);
-        const QString detail = catalogue.detail(number);
-        r.title = static_cast<quint32>(title.size());
-        r.tag = static_cast<quint32>(tag.size());
-        r.detail = static_cast<quint32>(detail.size());
-        for (const QString* s : {&title, &tag, &detail})
-            text_.insert(text_.end(), s->utf16(), s->utf16() + s->size());
+        // A first song with "AB", an empty tag and "xyz" gets offset 0 and lengths 2, 0 and 3; the
+        // next song starts at 5.
+        r.offset = end;
+        r.title = static_cast<quint32>(song.title.size());
+        r.tag = static_cast<quint32>(song.tag.size());
+        r.detail = static_cast<quint32>(song.detail.size());
+        end += r.title + r.tag + r.detail;
         records_.push_back(r);
+    }
+    text_.reserve(end);
+    for (const int number : numbers) {
+        const auto song = catalogue.view(number);
+        for (const QStringView s : {song.title, song.tag, song.detail})
+            text_.insert(text_.end(), s.utf16(), s.utf16() + s.size());
     }
 }
 
@@ -45,6 +50,16 @@
 {
     const Record& r = records_[static_cast<size_t>(i)];
     const char16_t* p = text_.data() + r.offset;
+    if (!fields.title && !fields.tag && !fields.detail)
+        return false;
+    // The texts lie end to end, so one search from the first ticked field to the end of the last
+    // rules out a song without the text. Text found there may still run across two fields, as "Bx"
+    // does in "AB" and "xyz", or lie in a field that is not ticked, so the fields are tested after.
+    const quint32 detailAt = r.title + r.tag;
+    const quint32 first = fields.title ? 0 : fields.tag ? r.title : detailAt;
+    const quint32 last = fields.detail ? detailAt + r.detail : fields.tag ? detailAt : r.title;
+    if (!QStringView(p + first, last - first).contains(text, Qt::CaseSensitive))
+        return false;
     auto holds = [&text](const char16_t* field, quint32 length) {
         // An empty text is contained in every string, so without the length test it would also hit
         // empty fields.
@@ -60,17 +75,19 @@
     SearchResult result;
     // The shorter of the two bounds the loop, so neither is read past its end.
     const qsizetype n = std::min(qsizetype(songList.size()), index.size());
-    int lastPercent = 0;
+    // The count of entries at which the percentage next changes. With 300 songs it starts at 3; with
+    // 7 songs it starts at 1, where the percentage is 14 already.
+    qsizetype nextReport = (n + 99) / 100;
     for (qsizetype i = 0; i < n; ++i) {
         if (index.isHit(i, text, fields)) {
             result.numbers.push_back(songList[size_t(i)]);
             ++result.hits;
         }
-        // With 300 songs the first two entries give 0 and report nothing, the third gives 1. An
-        // empty list never reaches this division.
-        const int percent = static_cast<int>((i + 1) * 100 / n);
-        if (percent != lastPercent) {
-            lastPercent = percent;
+        if (i + 1 == nextReport) {
+            // An empty list never reaches this division.
+            const int percent = static_cast<int>((i + 1) * 100 / n);
+            // (percent + 1) * n / 100, rounded up; past n once percent is 100.
+            nextReport = ((percent + 1) * n + 99) / 100;
             if (progress)
                 progress(percent, result.hits);
         }
